The transfer texts repeat their own rules. FormatTransferred spells out the choice between GB and MB, with its threshold and its scale factors, once for the received bytes and once for the total. ListWrite and ReportTransfer each turn counter ticks into seconds and divide a byte count by them to get the speed text. A later change to a unit or to the speed calculation could easily reach one copy and miss the other, and the window would then show inconsistent figures. Please state each of these two rules once. The texts shown to the user must stay exactly as they are.

FormatTransferred builds its text from two conditional expressions that differ only in their operand and in a trailing " of ". Both compare against 1000000000, and both scale by 0.000000001 for GB with one decimal or by 0.000001 for whole MB. The comment about the threshold stands above the first expression only, so a reader has to compare the second one by eye to learn that it follows the same rule.

The speed has the same problem across two functions. ListWrite divides the elapsed ticks by worker.Frequency, divides the received bytes by the result and passes the quotient to FormatSpeed. ReportTransfer does the same with the ticks and the bytes since its last sample. ListWrite also has a branch that shows "0 B/s" when no ticks have passed, which protects the division. That protection belongs to the calculation itself, not to one of its callers.

I want two small helpers in the unnamed namespace. FormatSize takes a byte count and returns "1.5 GB" or "250 MB" without any joining words, so FormatTransferred becomes the received size, " of ", and the total size. AverageSpeed takes the worker, a byte count and a tick count, and returns the finished text, including the "0 B/s" case. Both stay local because no other file needs them, and FormatSpeed is already declared in the worker's header, so AverageSpeed can call it ahead of its definition.

I considered merging the sampling as well, but the two callers measure different things. ListWrite averages since SampleTime on every chunk, while ReportTransfer waits until more than worker.Frequency ticks have passed and then restarts the sample. A shared function for that would need a mode switch, which is worse than the duplication. The list's own size text, "%.1lf MB of %.1f MB", also stays separate: it always shows MB with one decimal, so passing it through FormatSize would change what the user reads.

The size boundary has to survive exactly. The comparison is strictly greater than, so 1000000000 bytes give "1000 MB" and 1000000001 bytes give "1.0 GB", and FormatSize keeps that comparison on the integer, not on its conversion to double. For 1500000000 of 3000000000, the present code joins "1.5 GB of " and "3.0 GB" and then appends " (50%)". The new code joins "1.5 GB", " of " and "3.0 GB" and appends the same percentage, so the result is "1.5 GB of 3.0 GB (50%)" both times. The mixed case 250000000 of 1000000000 stays "250 MB of 1000 MB (25%)".

For the speed, take 3000000 bytes and a tick count equal to twice worker.Frequency. Today ListWrite computes 2.0 seconds and 1500000 bytes per second, which FormatSpeed shows as "1.5 MB/s", and AverageSpeed performs the same two divisions in the same order. With 0 elapsed ticks, ListWrite shows "0 B/s" today, and the helper returns that text before it divides. ReportTransfer only gets there when its ticks exceed worker.Frequency, so with any frequency that is not negative the early return never applies to it.

The type of the byte count needs a little care. ReportTransfer subtracts unsigned counters and converts the unsigned difference to double, so AverageSpeed takes a uint64_t and that conversion is the same as before. ListWrite holds its count as a signed value and needs an explicit cast. That is harmless, because a count of received bytes should never be negative, and a nonnegative value converts to the same double from either type.

The existing tests already compare FormatSpeed and FormatTransferred with literal texts, and their signatures do not change, so they guard the size half of this work. They should pin 1000000000 and 1000000001 on both the received and the total side, because that boundary is the easiest thing to break. The speed half runs through a worker and the real clock, so a direct test of it would have to set SampleTime and Frequency and allow for the time that passes. I rely on the arithmetic being identical there.

@@ -30,6 +30,23 @@
   return 0;
 }
 
+// A size in decimal units. From 1000000001 bytes on it is shown in GB with one decimal, so
+// 1500000000 becomes "1.5 GB"; a smaller size is shown in whole MB.
+std::u16string FormatSize(int64_t bytes) {
+  const double b = static_cast<double>(bytes);
+  if (bytes > 1000000000) return Format("%.1f GB", b * 0.000000001);
+  return Format("%.0f MB", b * 0.000001);
+}
+
+// The speed text for `bytes` that arrived within `ticks` of the performance counter; for example,
+// 3000000 bytes after two seconds of counter ticks gives "1.5 MB/s".
+std::u16string AverageSpeed(const TDownloaderThread& worker, uint64_t bytes, int64_t ticks) {
+  // Without any time passed there is no speed to compute yet.
+  if (ticks <= 0) return u"0 B/s";
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(worker.Frequency);
+  return FormatSpeed(static_cast<double>(bytes) / seconds);
+}
+
 }  // namespace
 
 // The units are decimal; for example, 2500000 gives "2.5 MB/s", while 999 stays in B/s.
@@ -40,14 +57,7 @@
 }
 
 std::u16string FormatTransferred(int64_t received, int64_t total) {
-  const double r = static_cast<double>(received);
-  const double t = static_cast<double>(total);
-  // From 1000000001 bytes on, the size is shown in GB with one decimal, so 1500000000 becomes "1.5
-  // GB of ".
-  std::u16string text = received > 1000000000 ? Format("%.1lf GB of ", r * 0.000000001)
-                                              : Format("%.0lf MB of ", r * 0.000001);
-  text +=
-      total > 1000000000 ? Format("%.1lf GB", t * 0.000000001) : Format("%.0lf MB", t * 0.000001);
+  std::u16string text = FormatSize(received) + u" of " + FormatSize(total);
   // Nothing expected: nothing done yet.
   const int64_t percent = total == 0 ? 0 : (100 * received) / total;
   // For example, 250000000 of 1000000000 gives 25; integer division rounds down.
@@ -89,15 +99,9 @@
                             static_cast<double>(expected) * 0.000001));
   worker.SetFilePosition(received).SetTotalPosition(received);
 
-  const int64_t elapsed = Platform::PerformanceCounter() - worker.SampleTime;
-  if (elapsed > 0) {
-    // The speed is the average since SampleTime; for example, 3000000 bytes after two seconds of
-    // counter ticks gives "1.5 MB/s".
-    const double seconds = static_cast<double>(elapsed) / static_cast<double>(worker.Frequency);
-    worker.SetSpeedText(FormatSpeed(static_cast<double>(received) / seconds));
-  } else {
-    worker.SetSpeedText(u"0 B/s");
-  }
+  // The speed is the average since SampleTime.
+  worker.SetSpeedText(AverageSpeed(worker, static_cast<uint64_t>(received),
+                                   Platform::PerformanceCounter() - worker.SampleTime));
   worker.Publish();
   return n;
 }
@@ -110,9 +114,7 @@
   // The size text changes on every call, but the speed only after more than one second of ticks.
   // It is measured over that interval, and then the sample restarts.
   if (now - worker.SampleTime > worker.Frequency) {
-    const double seconds =
-        static_cast<double>(now - worker.SampleTime) / static_cast<double>(worker.Frequency);
-    worker.SetSpeedText(FormatSpeed(static_cast<double>(r - worker.SampleReceived) / seconds));
+    worker.SetSpeedText(AverageSpeed(worker, r - worker.SampleReceived, now - worker.SampleTime));
     worker.SampleTime = now;
     worker.SampleReceived = r;
   }
